The paced memory benchmark prints the peak memory of one simulated recording and its ratio to the FIFO floor. That is one value per process, so it cannot tell a constant overhead from memory that grows with every block acquired. A slow leak only looks like a slightly higher ratio. The report should also show how the recording's peak develops over the simulated time, and how many bytes per block it gains once the early part has passed. A recording too short for that should say so. The existing arguments and report lines should stay as they are.

The benchmark exists to show what a long recording costs in memory, and the obvious question about a long recording is whether that cost keeps rising. At present the parent learns one number per child: `max_rss_of` forks, waits with `wait4` and returns `usage.ru_maxrss`. `main` prints that number for the recording, the same for the floor, and the ratio. Nothing in this relates memory to time or to the number of blocks.

Suppose the default run of 3600 s ends with a floor of 12 MiB and a recording peak of 15 MiB. The present report says `ratio to the floor: 1.25` and stops. Those 3 MiB could be buffers allocated in the first simulated second, which is harmless, or they could have accumulated evenly over the hour, which is a leak that a recording of several days would feel. Both cases print exactly the same text.

The peak therefore has to be observed while the recording runs. I have `record` note its own max RSS at the last read that falls within each quarter of the simulated time. With 3600 s the notes fall at 900, 1800, 2700 and 3600 s. The value comes from `getrusage` with `RUSAGE_SELF`, which reads the same `ru_maxrss` field that the parent already gets from `wait4`, so the figures in the report are of one kind and one unit.

One alternative is to run the benchmark at several lengths and compare the results by hand, or to let `main` loop over lengths. That simulates the early part again for each length, and it compares separate processes, whose baselines can differ slightly. One process observed four times gives a cleaner difference. Reading the current resident size from `/proc` would also work, but it ties the benchmark to Linux more closely and mixes a current size with the peaks printed beside it.

Growth is the last quarter's peak minus the first quarter's, divided by the blocks between the two notes. Starting from the end of the first quarter keeps start-up allocations out of the figure. The model's log of acquired blocks is trimmed only once the records kept have doubled, so I expect some early growth before it settles, and the first quarter should probably absorb it. In the example above, a peak that rises by 4 MiB between 900 s and 3600 s is spread over 2700 × 3200 = 8,640,000 blocks, which the new line prints as 0.485 bytes per block. If the peak is flat after 900 s, it prints 0.000.

The notes live in the child's memory, so they need a way back to the parent. The exit status is too small and already means success or failure. A pipe fits: the child writes the fixed array of `Mark` values once, after the part has finished, and the parent reads it before calling `wait4`. The array is only a few dozen bytes, so the write cannot block on a full pipe. The parent closes its copy of the write end first, so a child that dies without writing gives an end of file instead of a hang.

The failure rules stay strict. A failing part still exits with a nonzero status, and the parent still answers with a `max_rss` of -1, which `main` turns into `a part failed`. A short read of the notes, or a `pipe` call that fails, counts as a failure too, because a report with half its figures would be worse than none. The child also exits with 1 when its write is incomplete.

The function now returns a small struct instead of a `long`, so I name it `run_part`. The floor passes through the same function. Its notes stay at zero, because a single fill of a buffer has no development over time worth showing, and `main` looks only at the recording's notes. I keep the local variables `floor` and `rec` as plain KiB values, so the existing prints of the two peaks and their ratio need no change.

The condition that picks the read has to cope with lengths that do not divide evenly. It asks whether the next read, at `g_now + 1.0`, would lie beyond the quarter's end. With 10 s the quarters end at 2.5, 5, 7.5 and 10, and the notes fall at 2, 5, 7 and 10. With 2.5 s they fall at 1, 1, 1 and 2. The last quarter ends at `seconds` itself, so the final read of the loop always fills whatever notes are left.

Very short runs need their own answer. With 1 s all four notes come from the single read, and below 1 s the loop body does not run and they stay at zero. In both cases the first and last times are equal and a division would be by zero, so the report says that growth needs at least 2 s. The lines printed today still appear for such runs, with the new text after them.

The block rate now appears in two computations, so I give it a name. `51200.0 / kBlock` is exactly 3200 with `kBlock` at 16, and the heading therefore prints the same block count as before: 11520000 for the default length. The comment at the top also has to mention the new figures, since it says what the parent prints.

The figure has limits. A peak never falls, so a large temporary allocation in the first quarter could hide later growth that stays beneath it, and sizes move in whole pages, so a tiny value over a short run means little. For that reason I print the four peaks as well as the rate, and set no pass or fail threshold. A check should pin down that the default run places its notes at 900, 1800, 2700 and 3600 s, that they never decrease, that 1 s gives the short-run text, and that the final note does not exceed the recording's max RSS.

@@ -4,7 +4,10 @@
 // block of the group each simulated second. Against the floor in the same
 // run: the same setup that then fills a buffer of the module's FIFO (FifoSize
 // doubles) once. Each part runs in a child process of its own, whose peak
-// resident size (max RSS) the parent prints, with the ratio.
+// resident size (max RSS) the parent prints, with the ratio. The recording
+// also notes its peak so far at the end of each quarter of the simulated
+// time; from these the parent prints how much the peak grows per block after
+// the first quarter: near 0 when memory does not depend on the length.
 //   build/bench/paced_memory [simulated seconds]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,27 @@
 constexpr int kInputs = 16;
 constexpr int kBlock = 16;
 constexpr int kFifo = 1048576;  // samples, the default FifoSize
+constexpr double kBlocksPerSecond = 51200.0 / kBlock;  // at the default span
+constexpr int kMarks = 4;  // parts of the recording whose peak is noted
+
+// The peak of a part up to a moment of its simulated time.
+struct Mark {
+  double seconds = 0;  // simulated time of the read it follows (0: none)
+  long max_rss = 0;    // KiB
+};
+
+// What the parent learns of a part.
+struct PartResult {
+  long max_rss = -1;  // KiB over the whole part, -1: it failed
+  Mark marks[kMarks];
+};
+
+// This process's max RSS so far, KiB.
+long own_max_rss() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 double g_now = 0;  // the stand-in clock, s
 double stand_in_clock() { return g_now; }
@@ -56,7 +80,9 @@
          check(qda7720_initMeasure(*h, *group), "initMeasure");
 }
 
-int record(double seconds) {
+// Records for the simulated time and fills the kMarks marks.
+int record(double seconds, Mark *marks) {
+  int marked = 0;
   qda_session_t h = 0;
   qda_int32_t group = 0;
   if (!start(&h, &group)) return 1;
@@ -68,6 +94,9 @@
                "readFloat64Data") ||
         !check(qda7720_getMeasWarning(h, group, warnings.data(), 32, &pending), "getMeasWarning"))
       return 1;
+    // The last read within a quarter notes its peak (a short run: several).
+    while (marked < kMarks && g_now + 1.0 > seconds * (marked + 1) / kMarks)
+      marks[marked++] = {g_now, own_max_rss()};
   }
   qda7720_close(h);
   return 0;
@@ -85,32 +114,57 @@
   return 0;
 }
 
-// Runs part in a child process; its max RSS in KiB, or -1.
-long max_rss_of(int (*part)(double), double seconds) {
+// Runs part in a child process, which sends its marks back through a pipe.
+PartResult run_part(int (*part)(double, Mark *), double seconds) {
+  PartResult result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) _exit(part(seconds));
+  if (pid == 0) {
+    close(fds[0]);
+    int code = part(seconds, result.marks);
+    const ssize_t size = sizeof(result.marks);
+    if (code == 0 && write(fds[1], result.marks, sizeof(result.marks)) != size) code = 1;
+    _exit(code);
+  }
+  close(fds[1]);  // so that a child that fails ends the read below
+  const ssize_t got = pid < 0 ? -1 : read(fds[0], result.marks, sizeof(result.marks));
+  close(fds[0]);
+  if (pid < 0) return result;
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  if (got == static_cast<ssize_t>(sizeof(result.marks))) result.max_rss = usage.ru_maxrss;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-  const long floor = max_rss_of([](double) { return fifo_floor(); }, seconds);
-  const long rec = max_rss_of(record, seconds);
+  const long floor = run_part([](double, Mark *) { return fifo_floor(); }, seconds).max_rss;
+  const PartResult recording = run_part(record, seconds);
+  const long rec = recording.max_rss;
   if (floor <= 0 || rec <= 0) {
     std::fprintf(stderr, "a part failed\n");
     return 1;
   }
   std::printf("paced recording, %d inputs x %d-sample blocks, %.0f s simulated (%.0f blocks)\n", kInputs,
-              kBlock, seconds, seconds * 51200.0 / kBlock);
+              kBlock, seconds, seconds * kBlocksPerSecond);
   std::printf("  recording max RSS:           %8.1f MiB\n", rec / 1024.0);
   std::printf("  floor (FIFO of %d doubles):  %8.1f MiB\n", kFifo, floor / 1024.0);
   std::printf("  ratio to the floor: %.2f\n", static_cast<double>(rec) / static_cast<double>(floor));
+  const Mark &first = recording.marks[0];
+  const Mark &last = recording.marks[kMarks - 1];
+  if (last.seconds <= first.seconds) {
+    std::printf("  growth: needs at least 2 s simulated\n");
+    return 0;
+  }
+  for (const Mark &m : recording.marks)
+    std::printf("  peak after %9.0f s:      %8.1f MiB\n", m.seconds, m.max_rss / 1024.0);
+  const double blocks = (last.seconds - first.seconds) * kBlocksPerSecond;
+  std::printf("  growth after %.0f s: %.3f bytes per block\n", first.seconds,
+              static_cast<double>(last.max_rss - first.max_rss) * 1024.0 / blocks);
   return 0;
 }
